The accounts file fuzz target claims to check that a store leaves no temporary file behind, but it looks for a name ending in plain ".tmp". The game names its temporary files NAME.tmp-XXXXXX, so the check can never fail. A refused store is not checked for stray files either, and no input starts with the leftovers of a killed save, although a store is meant to clear those. Make the target notice stray accounts files after stored and refused runs. It should also try leftovers from killed runs, including one belonging to the high scores, which must survive.

The check in question sits in CheckStored and asserts that path.string() + ".tmp" does not exist. The header that declares ReplaceDataFile says that temporary files are called NAME.tmp-XXXXXX, with six characters after a dash. A leftover therefore never has the exact name that the check asks about, and the condition holds whether or not the store cleans up after itself.

Suppose a faulty store writes ACCOUNTS.DAT and forgets ACCOUNTS.DAT.tmp-q7RkZ2 beside it. Under the present line, std::filesystem::exists is asked about ACCOUNTS.DAT.tmp, answers false, and the check passes. What I want is that the run stops and names the forgotten file. Passwords are stored in this file, so a forgotten copy matters to players as well as to tidiness.

Appending "-XXXXXX" to the string would not help, because those six characters are different each time. The folder has to be listed and the names in it compared. The scratch folder is emptied for each input, so whatever lies there was put there either by the target or by the game, and a listing gives a clear answer.

For the comparison I could call IsTemporaryFileOf, which the game declares for this purpose. I decide against it because fuzz_support.hpp states the rule that a check never trusts what it is checking. If the game's naming and its matching drifted apart, a check built on the game's matching would miss the same files that the game misses. StrayNames therefore applies a broader test of its own: the upper-cased name either equals kAccountsFileName or starts with it followed by ".TMP". For the example above, the upper-cased name is ACCOUNTS.DAT.TMP-Q7RKZ2, which starts with ACCOUNTS.DAT.TMP, so it is reported. The plain ".tmp" name that the present line looks for is covered by the same prefix.

The equality half of that test covers a second fault. When the input's file is called accounts.dat, a store could create ACCOUNTS.DAT next to it instead of replacing it. The file's own exact name is skipped, so the other spelling shows up as a stray. A lock file beside the accounts file is probably something the game makes legitimately in other operations, so I do not demand that the folder holds nothing else. Only the two kinds of name above count.

Fixing the name alone still leaves half of the promise untested. The comment on ReplaceDataFile says that it also clears temporary files that a killed run left behind, yet every input starts with the accounts file alone in the folder. So the plan gets two more fields: killed, the number of earlier runs that died during a save, and other, which says whether such a run also left a temporary file of the high scores.

The choice byte has room for both. ReadPlan takes bit 0 for the lower-case name, bits 1 and 2 for the change, and bits 3 and 4 for the any-slot case. Bits 5 and 6 now give killed, from 0 to 3, and bit 7 gives other. The layout of the rest of the input stays the same, so a saved input with the three top bits clear means exactly what it meant before. One with any of them set makes the same change as before, but with leftovers in the folder.

Take a choice byte of 0xE0. Today ReadPlan reads it just like 0x00: upper-case name, the Write change, no any-slot. With the new fields the low bits still give that plan, and in addition killed is 3 and other is true. LeaveKilledRuns then puts ACCOUNTS.DAT.tmp-Ab12Cd, ACCOUNTS.DAT.tmp-zzzzzz and ACCOUNTS.DAT.tmp-000000 beside the file, together with BraxHigh.dat.tmp-Ab12Cd.

The three leftovers differ in length, because a save can die at different moments: one is empty, one holds half of the input's file, and one holds all of it. Having several of them also matters, since a cleanup that stops after the first match would pass with a single leftover. The names use the path's own spelling, so a file called accounts.dat gets leftovers called accounts.dat.tmp-Ab12Cd and so on. That follows the header's statement that temporary files are named after their file.

The high-score leftover guards the opposite fault. Each data file has its own lock, and ReplaceDataFile is to be called while holding the lock of the file being replaced. A store of the accounts that swept away every .tmp- file could destroy a high-score save that another game is writing at that moment. Beside therefore records the identity and the bytes of that file, and CheckBeside requires both to be the same afterwards. When it was never planted, both are empty before and after, so the comparison also catches one that appears from nowhere.

Stored and refused runs need different rules. After a store that went through, no stray may remain, whether it is the store's own or a killed run's. After a refused store, the header makes no promise about old leftovers, so I accept those that were there before and reject any new name. CheckBeside expresses this with one condition per name: the run was refused, and the name is among the earlier strays. StrayNames sorts its result so that std::binary_search is valid.

A check that cannot fail is the fault I am mending, so I do not want to write another one. After planting, the entry point requires that the number of strays found equals plan.killed, and that the high-score file is present exactly when plan.other says so. If the listing ever stopped recognising the names, that would fail before the game is even called.

CheckBeside runs after CheckStored or CheckUnreadFileKept, inside the same try block. By then those functions have probably already settled that stored.store_ok agrees with whether the file was read whole, so passing store_ok on selects the right rule. Running last also means that whatever CheckStored itself does through the game is covered by the listing. The old line in CheckStored goes away, because the new rule includes the name it tested.

What remains to be confirmed is that the game's cleanup recognises the planted names, which I infer from the documented NAME.tmp-XXXXXX pattern. A replay should include 0xE0 with a small file for the stored case, the same byte with 0xFF as the second byte for a file that is one byte too long, and 0x21 for the lower-case spelling with one leftover. A deliberately broken store that skips its cleanup should stop the target, which the present check lets through.

@@ -1,11 +1,13 @@
 // ACCOUNTS.DAT through the real load, one changed slot and the real store.
 // Whatever the change did not touch must come back byte for byte, the slot it
 // touched must hold what was written, and a file that was not read whole must
-// stay exactly as it was.
+// stay exactly as it was. Neither a store nor its refusal may leave a new
+// temporary file behind, and a store also clears those of killed runs, but
+// only the accounts file's own.
 //
-// Input: a choice byte (lower-case name, the change, any slot), a byte for a
-// folder or a huge file in the file's place, a slot number (16 bits), 36
-// bytes for the change, then the file.
+// Input: a choice byte (lower-case name, the change, any slot, what killed
+// runs left in the folder), a byte for a folder or a huge file in the file's
+// place, a slot number (16 bits), 36 bytes for the change, then the file.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include "files/data_file.hpp"
 #include "files/le_bytes.hpp"
 #include "files/text_field.hpp"
+#include "files/upper_case.hpp"
 #include "fuzz_support.hpp"
 #include "game/game.hpp"
 #include "records/accounts.hpp"
@@ -33,6 +36,8 @@
   bool folder;    // a folder stands where the file should be: it cannot be read
   bool huge;      // the file is padded to the size the game stops reading at
   bool past_cap;  // ... and one byte more, so it is not read whole
+  int killed;     // how many killed runs (0..3) left a temporary file beside it
+  bool other;     // a killed run left a temporary file of the high scores
 };
 
 // The folder and the huge files take one value each of the second byte: a
@@ -41,7 +46,8 @@
 
 Plan ReadPlan(std::uint8_t b, std::uint8_t kind) {
   return {(b & 1) != 0,    static_cast<Change>(b >> 1 & 3),    (b & 0x18) == 0x18,
-          kind == kFolder, kind == kAtCap || kind == kPastCap, kind == kPastCap};
+          kind == kFolder, kind == kAtCap || kind == kPastCap, kind == kPastCap,
+          b >> 5 & 3,      (b & 0x80) != 0};
 }
 
 constexpr std::size_t kInUseAt = 0, kNameAt = 2, kPasswordAt = 18, kMoneyAt = 26, kPlaysAt = 30,
@@ -176,6 +182,66 @@
   return 0;
 }
 
+// Temporary files are named NAME.tmp-XXXXXX; these stand for those of runs
+// killed in the middle of a save.
+constexpr std::array<const char*, 3> kKilledSuffixes{".tmp-Ab12Cd", ".tmp-zzzzzz", ".tmp-000000"};
+// The high scores have a lock of their own: another game may be writing this
+// one right now, so a store of the accounts must keep its hands off it.
+constexpr const char* kOtherTemporary = "BraxHigh.dat.tmp-Ab12Cd";
+
+// Puts the plan's leftovers beside the file: killed before the first byte was
+// written, halfway, and with everything written but not yet renamed.
+void LeaveKilledRuns(const std::filesystem::path& path, const Plan& plan, const Bytes& written) {
+  const std::span<const std::uint8_t> whole(written);
+  const std::array<std::size_t, 3> lengths{0, written.size() / 2, written.size()};
+  for (int i = 0; i < plan.killed; ++i)
+    WriteFile(path.string() + kKilledSuffixes[i], whole.first(lengths[i]));
+  if (plan.other) WriteFile(path.parent_path() / kOtherTemporary, whole);
+}
+
+// The names beside the file, sorted, that only a store of the accounts can
+// have made: its temporary files, and a second accounts file in other case.
+// They are told by how they start and not by the game's own rule, so that a
+// temporary file the game would not know again is found too.
+std::vector<std::string> StrayNames(const std::filesystem::path& path) {
+  const std::string own = path.filename().string();
+  const std::string accounts(kAccountsFileName);
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == own) continue;
+    const std::string upper = UpperCase(name);
+    if (upper == accounts || upper.starts_with(accounts + ".TMP")) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// What lies beside the accounts file.
+struct Beside {
+  std::vector<std::string> strays;
+  std::optional<FileIdentity> other;  // the high scores' temporary file
+  std::optional<Bytes> other_bytes;
+};
+
+Beside LookBeside(const std::filesystem::path& path) {
+  const std::filesystem::path other = path.parent_path() / kOtherTemporary;
+  return {StrayNames(path), Identify(other), ReadFile(other)};
+}
+
+// A store that went through leaves no stray at all. A refused one may leave
+// the killed runs' files where they were, but adds none.
+void CheckBeside(const std::filesystem::path& path, const Beside& before, bool stored) {
+  const Beside after = LookBeside(path);
+  for (const std::string& name : after.strays) {
+    const bool was_there =
+        std::binary_search(before.strays.begin(), before.strays.end(), name);
+    Check(!stored && was_there, ("no stray file is left, but there is " + name).c_str());
+  }
+  Check(after.other == before.other && after.other_bytes == before.other_bytes,
+        "the high scores' temporary file is left alone");
+}
+
 void CheckUnreadFileKept(const std::filesystem::path& path, const FileIdentity& before,
                          const Bytes& written, bool folder, const Stored& stored) {
   Check(!stored.store_ok, "a file not read whole is not stored");
@@ -196,7 +262,6 @@
   const auto identity = Identify(path);
   Check(identity && (identity->mode & 07777) == (before.mode & 07777),
         "the stored file keeps its mode");
-  Check(!std::filesystem::exists(path.string() + ".tmp"), "no temporary file is left");
   const std::optional<Bytes> new_file = ReadFile(path);
   Check(new_file.has_value(), "the stored file can be read");
 
@@ -260,6 +325,12 @@
   }
   const std::optional<FileIdentity> before = Identify(path);
   Check(before.has_value(), "the input's file is in place");
+  LeaveKilledRuns(path, plan, written);
+  const Beside beside = LookBeside(path);
+  // This also shows that the search finds such names when they are there.
+  Check(beside.strays.size() == static_cast<std::size_t>(plan.killed),
+        "the killed runs' files are in place");
+  Check(beside.other.has_value() == plan.other, "the high scores' file is in place");
   const bool read_whole = !plan.folder && !plan.past_cap;
   Bytes old_file = written;
   if (plan.huge && read_whole) old_file.resize(kMaxDataFileBytes, 0);
@@ -273,6 +344,7 @@
     } else {
       CheckUnreadFileKept(path, *before, written, plan.folder, stored);
     }
+    CheckBeside(path, beside, stored.store_ok);
   } catch (const ProgramEnd&) {
     // The game's own stop is an ordinary end of a run.
   }
